The message box and the error box show their text on a single row, however long it is. A longer text runs past the inside of the box. In the error box this pushes the prompt for Esc out of view while the box waits for that key. A box centred away from the middle can also reach past the screen's side. Long texts should break between words onto further rows, with the prompt always readable and the box kept on the screen. Only text too long for a full screen may be cut. Texts that fit today should look the same.

Both boxes work out a half-width h from the length of the text, cap h at 39, and open a window with exactly one inner row. The cap limits the width of the box, but nothing limits the text. showMessageBox writes all of text at column 3 of row 1, and showErrorBox does the same with message followed by "Press ". Once the cap applies, a longer text simply has no room left.

With h at 39 the box has 77 inner columns, so a text that starts at column 3 has 75 cells. A text of 76 characters needs column 78, which is where the right-hand frame stands. Whether writeAt clips there or writes over the frame still has to be checked in Screen, but the end of the text is not properly shown in either case.

The error box is worse, because its prompt comes after the message. Take a message of 70 characters. Today h is min(35 + 8, 39), which is 39. The message fills columns 3 to 72, "Press " goes to columns 73 to 78, and "ESC." goes to columns 80 to 83, outside the 77 inner columns. The loop then reads keys until it gets key::kEsc, so the user faces a box that ignores every other key and no longer says which one it wants.

The message box has a second problem, because its centre is a parameter. Keyboard CW opens one at column 32, where only 31 columns lie to the left. A text of 80 characters there gives h = 39 today, so x1 becomes -7. The fixed cap of 39 only suits a box near the middle of the screen.

I break the text into rows rather than shorten it. Cutting a message at 75 characters would keep the frame intact, but it would lose the end of an error, which is often the useful part. Asking callers to split their texts would spread knowledge of the box width across the program. The boxes already compute their own width from the text, so computing their height from it belongs in the same place.

The wrapping goes into a file-local wrapText, because both boxes need the same rule and the class declaration need not change. It returns string_view pieces of the caller's text, which stays alive for the whole call. It looks for the last blank at index width or below, so a word that ends exactly at the limit still stays on its row. Where no usable blank exists, as in a long path, it cuts at the full width. Blanks at a break are dropped, but those at the start of the text, and those at the end of a last piece that has other characters, stay. The error box writes "Press " directly after the message, so a trailing blank there acts as the separator.

A text no longer than the width comes back whole as a single piece, and this keeps short boxes as they are. For "CW = KEYBOARD" at column 32 and row 20, h is 7 + 2 = 9 both before and after, and the box covers columns 23 to 41 and rows 20 to 22. With several rows, the longest one decides h through the same formula.

For the message box I replace the fixed 39 with the room around centreX: the smallest of 39, centreX - 1 and 80 - centreX. At column 32 that is 31, which leaves 59 characters for each row. Suppose the text of 80 characters has its last usable blank at index 55. The first row then holds 55 characters and the second 24, h is 28 + 2 = 30, and the box covers columns 2 to 62 and rows 20 to 23. I keep the box centred on centreX rather than sliding it sideways, because the caller chose that column. The room never goes below 2, so wrapText always has at least one character a row to work with. A box centred in one of the two outermost columns at either side would still stick out, but such a centre makes no sense for a message.

A box that grows downwards can also meet the bottom of the screen. I therefore limit its top row to 25 - rows - 1, so three rows requested at y 22 open at row 21 and end at row 25. This also affects a single row requested at y 24 or below: its bottom edge would fall on row 26 or lower today, and the box now moves up so that it stays visible. A y of 23 or less with one row is left alone.

In the error box the prompt needs 11 cells: "Press ", one spare cell and "ESC.". It follows the last piece of the message when both fit in 75 cells, which holds up to 64 characters. That is also the longest message whose prompt stays inside the box today, so each message that works now keeps its layout. Beyond 64 characters in the last piece, I append an empty row and the prompt starts there at column 3.

For the message of 70 characters this gives two rows. The message still fills columns 3 to 72 of the first, "Press " goes to columns 3 to 8 of the second and "ESC." to columns 10 to 13. Now h is the larger of 35 + 2 and 0 + 8, so it is 37, and the window spans columns 3 to 77 and rows 12 to 15. The prompt is back inside the frame, next to the loop that depends on it.

The error box is centred vertically at rows 12 to 14, so I let it grow in both directions, with its top at 12 - (rows - 1) / 2. One row gives 12, three rows give 11, and 23 rows run from row 1 to row 25. 23 is the most the screen can hold inside a frame, so it is the limit for both boxes, and the error box wraps its message to at most 22 rows so that one remains for the prompt. Text beyond that limit is cut. This takes well over a thousand characters at full width, so I accept it rather than add scrolling.

The way the windows are opened and closed does not change. Both functions still go through openWindow, and showErrorBox still calls closeWindow after Esc. openWindow takes the full rectangle, so the taller box should be saved and restored like any other window, but a test ought to confirm that.

Tests should pin down the boundaries. An error message of 64 characters keeps the prompt on its row, and one of 65 moves it to the next. A message box at column 40 takes 75 unbroken characters on one row, and puts the last of 76 on a second. A long text at column 32 should leave both side frames on the screen, and a tall box asked for near the bottom should end on row 25. One more test should check that the cells under a multi-row error box return after Esc.

@@ -4,7 +4,7 @@
  * attribute and text window, and pushes that record; closing undoes this in reverse, so windows
  * must close last in, first out. Framing leaves the text window at the interior, which makes later
  * drawing relative to it. Menus and editors loop on blocking key reads and redraw after the keys
- * they take.
+ * they take. Message boxes break a long text into rows between its words and grow to hold them.
  */
 #include "ui/ui.h"
 
@@ -19,11 +19,59 @@
 
 constexpr size_t kMaxTitle = 63;
 constexpr uint8_t kFullBlock = 219;
+
+// Message boxes: the inner column where their text begins, the most columns they take to each side
+// of the centre, and the most rows that fit between a top and a bottom edge on the screen.
+constexpr int kBoxTextColumn = 3;
+constexpr int kMaxBoxHalf = 39;
+constexpr size_t kMaxBoxRows = platform::Screen::kHeight - 2;
+// "Press ", a spare cell and "ESC.", as showErrorBox writes them.
+constexpr size_t kEscPromptLength = 11;
 
 // Half the length of a text, rounded to the nearest integer with halves away
 // from zero: the half-width of the message boxes.
 int halfRounded(size_t length) {
   return static_cast<int>((length + 1) / 2);
+}
+
+// Characters that fit in a row of a box reaching half columns to each side of its centre: the
+// 2 * half - 1 inner columns without the two before the text. 39 gives 75, 31 gives 59.
+constexpr size_t boxTextWidth(int half) {
+  return static_cast<size_t>(2 * half - 3);
+}
+
+// Breaks a text into rows of at most width characters, between words where it can. There is always
+// at least one row, and a text that fits comes back whole, blanks included. What does not fit in
+// maxRows rows is cut off. The rows refer to the characters of text.
+std::vector<std::string_view> wrapText(std::string_view text, size_t width, size_t maxRows) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width && rows.size() + 1 < maxRows) {
+    // The blank may stand just behind a full row, so index width is searched as well.
+    size_t cut = text.rfind(' ', width);
+    // Without a blank behind some word, the row is filled and the word is split.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = width;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The blanks at the break would only indent the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Nothing is left when only blanks followed the last break.
+  if (rows.empty() || !text.empty()) rows.push_back(text.substr(0, width));
+  return rows;
+}
+
+// The half-width of a box for these rows, with two blank columns on each side of the longest.
+int boxHalfFor(const std::vector<std::string_view>& rows) {
+  size_t longest = 0;
+  for (std::string_view row : rows) longest = std::max(longest, row.size());
+  return halfRounded(longest) + 2;
+}
+
+// Writes the rows from the top of the current text window, the interior of a box.
+void writeBoxText(platform::Screen& screen, const std::vector<std::string_view>& rows,
+                  uint8_t attr) {
+  int y = 1;
+  for (std::string_view row : rows) screen.writeAt(kBoxTextColumn, y++, row, attr);
 }
 
 }  // namespace
@@ -342,30 +390,51 @@
 // ---- Message boxes ---------------------------------------------------------
 
 void Ui::showMessageBox(int centreX, int y, std::string_view text, uint8_t attr) {
+  // How far the box may reach to both sides of centreX without leaving the screen: 31 for column
+  // 32. The lower bound of 2 leaves one character a row.
+  const int room = std::max(
+      2, std::min({kMaxBoxHalf, centreX - 1, platform::Screen::kWidth - centreX}));
+  const std::vector<std::string_view> rows = wrapText(text, boxTextWidth(room), kMaxBoxRows);
+  const int rowCount = static_cast<int>(rows.size());
   // Half the box width without the centre column. For 21 characters h is 13: 27 columns, 25 of
-  // them inside, with the text in 3 to 23. The cap of 39 limits the box to 79 columns.
-  const int h = std::min(halfRounded(text.size()) + 2, 39);
+  // them inside, with the text in 3 to 23.
+  const int h = std::min(boxHalfFor(rows), room);
+  // A box that would pass the bottom of the screen opens higher: 3 rows at y 22 start at 21.
+  const int top = std::min(y, platform::Screen::kHeight - rowCount - 1);
   // The window stays open on return; the caller takes it down with closeWindow.
-  openWindow(centreX - h, y, centreX + h, y + 2, "", 0x4F, 0x4E);
+  openWindow(centreX - h, top, centreX + h, top + rowCount + 1, "", 0x4F, 0x4E);
   const uint8_t saved = screen_.attr();
   // Set for clrScr, since the text below is written with an attribute of its own.
   screen_.setAttr(attr);
   screen_.clrScr();
-  screen_.writeAt(3, 1, text, attr);
+  writeBoxText(screen_, rows, attr);
   screen_.setAttr(saved);
 }
 
 void Ui::showErrorBox(std::string_view message) {
   hideCursor();
   const uint8_t saved = screen_.attr();
+  // One row is kept back, so that the prompt has a place even below the longest message.
+  const size_t width = boxTextWidth(kMaxBoxHalf);
+  std::vector<std::string_view> rows = wrapText(message, width, kMaxBoxRows - 1);
+  // The prompt follows the message if the last row has room for both, which holds up to 64
+  // characters; otherwise it gets a row of its own.
+  if (rows.back().size() + kEscPromptLength > width) rows.emplace_back();
+  const int rowCount = static_cast<int>(rows.size());
   // The extra 8 makes room for the prompt: a message of 10 characters gives 25 inner columns, with
   // the message in 3 to 12, Press from 13 and ESC. in 20 to 23.
-  const int h = std::min(halfRounded(message.size()) + 8, 39);
-  openWindow(40 - h, 12, 40 + h, 14, "Error", 0x4F, 0x4E);
+  const int h =
+      std::min(std::max(boxHalfFor(rows), halfRounded(rows.back().size()) + 8), kMaxBoxHalf);
+  // A single row gives lines 12 to 14; more rows extend the box up and down, and 23 fill the
+  // screen.
+  const int top = 12 - (rowCount - 1) / 2;
+  openWindow(40 - h, top, 40 + h, top + rowCount + 1, "Error", 0x4F, 0x4E);
   screen_.setAttr(0x4F);
   screen_.clrScr();
-  screen_.writeAt(3, 1, std::string(message) + "Press ", 0x4F);
-  screen_.writeAt(static_cast<int>(message.size()) + 10, 1, "ESC.", 0x4E);
+  writeBoxText(screen_, rows, 0x4F);
+  const int promptX = kBoxTextColumn + static_cast<int>(rows.back().size());
+  screen_.writeAt(promptX, rowCount, "Press ", 0x4F);
+  screen_.writeAt(promptX + 7, rowCount, "ESC.", 0x4E);
   while (readKeyCode() != key::kEsc) {
   }
   closeWindow();
